When the pad comes back after the exit command but its device cannot be opened, for example because permission is denied, the session reports that the pad did not come back, or was not seen back after Ctrl-C. A first Ctrl-C during the switch into ISP mode has the same fault: a loader that is present but refused is reported as never having come up. These messages send the user to cables and replugging. In such cases the failure should say that the device is there and why it cannot be used, with the udev advice where permission was denied. Where no such device is found, the messages should stay as they are.

The fault in `exitAndWait` is a loss of information. `waitForReturn` polls with `pads()`, and the `PadList` it gets has two parts: the pads that could be opened, and `unopened`, the devices with a pad's IDs that could not be. The poll looks only at `list.pads`. A pad that is back on the bus but refuses to open therefore counts the same as a pad that never returned, and the wait runs to its end.

Take a pad at USB port 1-1 with a mode timeout of 31 seconds that returns as `/dev/hidraw3` with IDs 0F0D:00C1, where the user may not open the node. Under the present lines each poll has an empty `list.pads`, the outcome is `TimedOut`, and the reason begins "the pad did not come back at USB port 1-1 within 31.00 s". That is false, and the system's EACCES, which the listing had in hand, is dropped.

Under the new lines the same input gives "the pad could not be reached again within 31.00 s; it came back at USB port 1-1 but cannot be used: cannot open /dev/hidraw3 (0F0D:00C1): EACCES (Permission denied)", followed by the udev advice and then the caller's own advice. The step is still `WaitReturn` and `ok` is still false, so only the explanation changes.

I do not want to end the wait as soon as a device is refused. A freshly attached node can probably exist for a moment before the system has set its permissions, and a later poll then opens it normally. Stopping at the first refusal would turn that into a failure. So the poll only records what it could not open, and the record is read once the wait has ended without a pad.

The record needs a home. `Return` is declared in the header and has no field for it, but the session already has `lastUnopened_`, which holds exactly this kind of list and which `reportNoPad` reads. `waitForReturn` can fill it on each poll, so that it reflects the last poll and not the whole history. I clear it before the wait, so that nothing from an earlier lookup can pass for a returned pad. The comment at the top describes who writes and reads this member, so it has to mention the second writer.

At a known port no further filter is needed. The session keeps to the pad's port once it knows it, so the listing covers that port alone, and the loader there was open until the exit command was taken. A refused device at that port after the wait is the pad in its new attachment.

Where the system tells no ports, the listing covers every device, and another pad that the user may not open could have been refused all along. `UnopenedDevice` carries no instance ID, so the `before` set cannot separate the two. What I can do is copy `lastUnopened_` before the exit command, when it still holds the refusals of the lookup that found the pad, and leave out devices with the same path, vendor and product. If `/dev/hidraw5` was refused then and is refused now, it is not mentioned, and the old message stands.

I considered taking a fresh `pads()` listing before the exit command as that baseline. It would open devices again while the session holds the loader, which seems a poor trade for a better error message. The earlier lookup is good enough because without a port the wording stays cautious: it says the pad "may be back as a device that cannot be used". The note about several pads whose ports cannot be told apart still follows when `several` is set.

The interrupted branch deserves the same treatment. Someone watching a wait that drags on because the node is refused is quite likely to press Ctrl-C, and "was not seen back" then hides the cause. `result.interrupted` is still set in both cases, and the old sentence is kept when there is nothing refused to tell.

A device that is refused can also be a loader, if the pad returned to ISP mode. `core::isIspIdentity` tells that from the IDs alone, so the text at a known port can add "in ISP mode". I do not fill `result.inIsp` or `result.node` from a refused device. Callers get those fields today from a pad that was opened, and giving them values on a new failure path could change what they do next.

The wait in `interruptedEntering` makes the same mistake from the other side. When its remaining time runs out, it says that the pad did not come up in ISP mode, whatever the listing would show. `ispRefusal` already answers this question and returns either an empty string or a text beginning with "; ". With a denied loader at `/dev/hidraw3`, the new message says that the loader could not be taken within 31.00 s, that it is present but cannot be opened, and that the `exit-isp` command brings the pad back once its loader can be taken.

With an empty refusal the existing sentence is used unchanged, including its "if it does later". `ispRefusal` lists the devices once more after the wait, so a loader that appears just between the last poll and that listing could be described as refused. That window is small, and the advice to run `exit-isp` is still right in that case.

Both `reportNoPad` and `ispRefusal` build the same phrase by hand: `core::unopenedText`, then the udev advice when `permissionDenied` is set. The return messages would need it a third time. I prefer one file-local helper for it, with both existing places using it and producing the same text as now. The filter and the sentence for a refused return can be local as well, which leaves the class declaration alone.

Tests should use a fake whose pad returns with an open that fails with EACCES, once until the timeout and once with an interrupt, and check that the path and reason appear and that "did not come back" does not. A refusal that clears before the timeout must still end in success. Without ports, a device refused before and after must leave the old text, and a newly refused one must be named. For the switch into ISP mode, an interrupt followed by a denied loader should name that loader, and an absent loader should give today's sentence.

@@ -2,7 +2,9 @@
  * Finds a pad, takes its loader, brings it back from ISP mode and tells each failure, all through
  * one PadSession whose kept port (port_) narrows every listing, open and probe. findPad records
  * the devices it could not open in lastUnopened_, and reportNoPad reads them, so a lookup comes
- * before its report. Every failure passes through fail, which stores the short summary and the
+ * before its report. waitForReturn records them there too, and exitAndWait reads them to tell a
+ * pad that is back but cannot be opened from one that stayed away.
+ * Every failure passes through fail, which stores the short summary and the
  * longer reason that failureSummary() and failureReason() return later. takeLoader leaves the
  * loader's device open. exitAndWait uses that open device, then closes it once the exit command is
  * taken, and waits for the pad to reappear under a new instance ID.
@@ -52,6 +54,51 @@
     if (!pad.serial.empty()) text += ", serial " + pad.serial;
     return text;
 }
+
+namespace {
+
+// "cannot open /dev/hidraw3 (0F0D:00C1): EACCES (Permission denied)", with udev advice after it
+// when permission was denied.
+std::string unopenedWithAdvice(const core::UnopenedDevice& device) {
+    std::string text = core::unopenedText(device);
+    if (device.permissionDenied) text += "; " + udevAdvice();
+    return text;
+}
+
+// The devices of `now` that are not among `before`. An unopened device has no instance ID, so its
+// path and IDs stand for it.
+std::vector<core::UnopenedDevice> newlyUnopened(std::vector<core::UnopenedDevice> now,
+                                                const std::vector<core::UnopenedDevice>& before) {
+    std::erase_if(now, [&](const core::UnopenedDevice& device) {
+        return std::ranges::any_of(before, [&](const core::UnopenedDevice& known) {
+            return known.path == device.path && known.vendor == device.vendor && known.product == device.product;
+        });
+    });
+    return now;
+}
+
+// What is told of a pad that is back but could not be opened; `unopened` is not empty. `where` is
+// " at USB port 1-1", or empty where ports are unknown: then the devices may be other pads, and the
+// text says only that the pad may be among them.
+std::string unopenedReturn(const std::vector<core::UnopenedDevice>& unopened, const std::string& where) {
+    std::string text;
+    if (where.empty()) {
+        text = "it may be back as a device that cannot be used";
+    } else {
+        const bool inIsp = std::ranges::all_of(unopened, [](const core::UnopenedDevice& device) {
+            return core::isIspIdentity(device.vendor, device.product);
+        });
+        text = "it came back" + where + (inIsp ? " in ISP mode" : "") + " but cannot be used";
+    }
+    std::string separator = ": ";
+    for (const auto& device : unopened) {
+        text += separator + unopenedWithAdvice(device);
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 // Prints nothing without --verbose. Otherwise it names every ISP-mode pad listed at the session's
 // port, or at any port when none is kept.
@@ -80,10 +127,7 @@
 // returns just `what`.
 void PadSession::reportNoPad(const std::string& what) {
     std::string text = what;
-    for (const auto& device : lastUnopened_) {
-        text += "\n  " + core::unopenedText(device);
-        if (device.permissionDenied) text += "; " + udevAdvice();
-    }
+    for (const auto& device : lastUnopened_) text += "\n  " + unopenedWithAdvice(device);
     fail(Failure{.step = Step::Find, .reason = what, .sentence = text});
 }
 
@@ -171,6 +215,13 @@
         return;
     }
     if (outcome == WaitOutcome::TimedOut) {
+        // A loader that is present but was refused did come up: the refusal is told, not an absence.
+        if (const std::string refusal = ispRefusal(); !refusal.empty()) {
+            fail(Step::EnterIsp, "interrupted; the pad's flash is untouched; its loader could not be taken within " +
+                                     seconds(settings_.modeTimeoutSeconds) + refusal + "; " + exitIsp +
+                                     " brings it back to its firmware once its loader can be taken");
+            return;
+        }
         fail(Step::EnterIsp, "interrupted; the pad's flash is untouched; it did not come up in ISP mode within " +
                                  seconds(settings_.modeTimeoutSeconds) + "; if it does later, " + exitIsp +
                                  " brings it back to its firmware");
@@ -200,12 +251,16 @@
 
 // Each poll clears `several` and scans the listing for an instance ID not in `before`. With a
 // known port, a new pad is taken. Without one, a new pad is taken only when it is the only pad
-// listed at all; otherwise `several` is set and the wait goes on.
+// listed at all; otherwise `several` is set and the wait goes on. The devices that the last poll
+// could not open are left in lastUnopened_. They do not end the wait, because a new device may be
+// refused for a moment until the system has set the permissions of its node.
 PadSession::Return PadSession::waitForReturn(const std::set<std::string>& before, const std::string& port) {
     Return back;
+    lastUnopened_.clear();
     back.outcome = waitUntil(
         [&] {
             const auto list = pads();
+            lastUnopened_ = list.unopened;
             back.several = false;
             for (const auto& candidate : list.pads) {
                 if (before.contains(candidate.instanceId)) continue;
@@ -224,6 +279,8 @@
                                          const std::string& exitAdvice) {
     Back result;
     const std::set<std::string> before = presentInstances();
+    // What the lookup of this pad could not open; waitForReturn overwrites the member.
+    const std::vector<core::UnopenedDevice> unopenedBefore = lastUnopened_;
     out_.step(Step::ExitIsp);
     // A pad that went away gets `advice`, since exit-isp cannot reach it, and so does any failure
     // when no exitAdvice was given. The comma returns the default result, with ok false.
@@ -235,6 +292,10 @@
 
     out_.step(Step::WaitReturn);
     const Return back = waitForReturn(before, port);
+    // At a known port only the pad itself can be the device that was refused. Without one, the
+    // devices already refused when the pad was found are other devices and are left out.
+    const std::vector<core::UnopenedDevice> unopened =
+        port.empty() ? newlyUnopened(lastUnopened_, unopenedBefore) : lastUnopened_;
     const std::string where = port.empty() ? std::string() : " at USB port " + port;
     const auto failBack = [&](const std::string& reason) {
         fail(Step::WaitReturn, reason + (advice.empty() ? std::string() : "; " + advice));
@@ -242,10 +303,15 @@
     };
     if (back.outcome == WaitOutcome::Interrupted) {
         result.interrupted = true;
+        if (!unopened.empty())
+            return failBack("interrupted; the pad was told to leave ISP mode; " + unopenedReturn(unopened, where));
         return failBack("interrupted; the pad was told to leave ISP mode but was not seen back");
     }
     if (back.outcome == WaitOutcome::TimedOut) {
-        std::string reason = "the pad did not come back" + where + " within " + seconds(settings_.modeTimeoutSeconds);
+        const std::string limit = seconds(settings_.modeTimeoutSeconds);
+        std::string reason;
+        if (unopened.empty()) reason = "the pad did not come back" + where + " within " + limit;
+        else reason = "the pad could not be reached again within " + limit + "; " + unopenedReturn(unopened, where);
         if (back.several) reason += "; several pads are present and their ports cannot be told apart";
         return failBack(reason);
     }
@@ -279,9 +345,7 @@
     const core::PadList list = pads();
     for (const auto& device : list.unopened) {
         if (!core::isIspIdentity(device.vendor, device.product)) continue;
-        std::string text = "; it is present, but " + core::unopenedText(device);
-        if (device.permissionDenied) text += "; " + udevAdvice();
-        return text;
+        return "; it is present, but " + unopenedWithAdvice(device);
     }
     for (const auto& pad : list.pads) {
         if (pad.mode != core::PadMode::Isp) continue;
